The folder watching tests say little about how handlers are called. FolderWatcher.h promises that a watcher's calls come one at a time, that no handler is running once its destructor returns, and that watching works from any thread, yet these promises are tested thinly or not at all. The same goes for a batch that has to wait out the latency, and for the absence of a warning when a folder is watched properly. Please cover these promises, including watchers that end while changes keep arriving, so that a regression shows up here and not as a crash in the application.

The interface makes several promises about handler calls. The comment on FolderWatchHandlers says that there is one call at a time for a watcher, the one on FolderWatcher says that its destructor returns once no handler is running, and the one on FolderWatching allows any thread. What I want is for each of these to have a test that fails when the promise is broken, because callers capture state in handlers and destroy it right after the watcher.

The present test for ending a watcher covers two moments. One handler resets its own watcher, and another sleeps for 20 ms while the main thread resets its watcher, after which isDone must be true. That shows that the end waits for a running handler. It does not explicitly show that nothing is called afterwards, since the test finishes at that check and writes no further file.

Batching has a similar gap. The ten-file test uses a latency of ten minutes and expects exactly one call, with the words "at once, and the rest later". The later part is never observed there, because ten minutes do not pass. An implementation that dropped every batch after the first would satisfy that expectation.

To observe calls I need more than Told offers, since it counts calls but cannot tell whether one is still in progress. I therefore want a small class, Calls, with a Scope object that a handler holds while it runs. Scope increments begun_ and running_ on entry and decrements running_ on exit, and if running_ was already above zero on entry, it sets hasOverlapped_. The counters are atomic because handlers run on a thread of the watching while the test reads them from its own.

Extending Told would be the obvious alternative, but it belongs to the bench header and serves a simpler purpose, so I keep the new class local to these tests. The fixture gets a helper, counting, which builds handlers that hold a Scope, optionally sleep, and then notify told. That way the tests can still block on told.wait instead of sleeping for a guessed time.

For ChangeCoalescer I add two pure timing cases. With an interval of 600 ms and a note every 100 ms, take should succeed at 0, 600, 1200 and so on, and fail at the steps between. If the notes stop at 3200 ms, the last delivery was at 3000 ms, so the waiting batch is due at 3600 ms, is refused at 3599 ms and is taken at 3600 ms. The existing case checks a few hand-picked moments, whereas this one checks that a continuous stream neither starves delivery nor loses its end.

The other timing case uses an interval of zero, which is also what the bench passes to its own InotifyWatching. Each note must then be deliverable at the same moment, even when a delivery has just happened at that moment. I assert only on take and on due being empty after a delivery, because the header defines both. I do not assert what due returns for a batch that is already overdue, as the header leaves that less clear.

For the real watcher I use a latency of 200 ms. The clock is read before watch is called, one file is written, and a second file follows after the first call. The second call cannot come earlier than 200 ms after the first delivery, and that delivery cannot precede the clock reading, so the elapsed time must be at least 200 ms. Measuring between the two handler calls would be fragile, because a delayed first call would shorten the measured gap without anything being wrong.

Creating and closing one file may produce two events, so the first file alone might cause both calls. That does not weaken the lower bound, since the second call still has to wait for the latency. I deliberately set no tight upper bound, because a loaded machine would break it. The wait in Told already gives up after 20 seconds.

A waiting batch also raises the question of what happens when its watcher ends first. I write a second file, reset the watcher and record the number of calls. Another watcher on the same folder then has to receive two batches. Its second batch is due later than the abandoned one would have been, so by then a leaked delivery should have shown up, and the recorded number must be unchanged.

The hardest case is ending watchers while files keep arriving. Sixty watchers start and end one after another while a thread rewrites files, and every other watcher is held until its first call. After each reset, running must be zero. The Calls objects live in a vector that outlives the InotifyWatching, so a late call would be counted and reported instead of touching destroyed memory, and the totals are compared again at the end, after one more watcher has been told of a file.

Overlap needs a handler slow enough to be caught, so that one sleeps for 2 ms while two threads write 50 files each. I wait for one call, write another file and wait for a second call, which guarantees that at least two calls take place. For the thread promise, four threads share one InotifyWatching that has not been used before, so the first calls to watch may coincide, and each watcher is ended on yet another thread.

Existing tests gain a few checks as well. When two roots name the same folder and one is reset, its call count must still be the same at the end of the test, after the renames. The test with a self-ending handler now expects exactly one call for that watcher and no further calls for the other one once a third watcher has heard of a later file. The counters are declared before the InotifyWatching there, so they are destroyed after it.

Finally, warning should be empty and warnings should be zero when all is well. I check this after the table of visible operations and after watching a folder with older content. I leave it out of the test for unreadable folders, because a warning is probably legitimate there. None of this requires a change outside these tests, and every existing expectation stays in place.

@@ -3,8 +3,10 @@
  * under a watched root are reported and which are not, and that nothing is reported for older
  * content or missed right after watching starts. Further tests cover batching, folders made in
  * bursts or moved in, out and around, folders that become readable, roots that hold each other,
- * and ending a watcher from within a handler. The fixture mirrors the root tests, with seesFileIn
- * writing a freshly numbered file through WatchBench::tells.
+ * ending a watcher from within a handler, and what FolderWatcher.h promises of the calls: one at a
+ * time for a watcher, none once its destructor has returned, whichever threads start and end it.
+ * The fixture mirrors the root tests, with seesFileIn writing a freshly numbered file through
+ * WatchBench::tells, and counting making handlers that keep a record of their calls.
  */
 #include "platform/WatchBench.h"
 #include "platform/linux/ChangeCoalescer.h"
@@ -46,6 +48,61 @@
     EXPECT_TRUE(changes.take(start + 5s));
 }
 
+// A note every 100 ms for 3200 ms: the stream neither puts off its deliveries nor loses its end.
+TEST(ChangeCoalescer, deliversASteadyStreamOncePerInterval) {
+    ChangeCoalescer changes(600ms);
+    const ChangeCoalescer::Moment start{};
+    for (int step = 0; step <= 32; ++step) {
+        const ChangeCoalescer::Moment now = start + step * 100ms;
+        changes.note(now);
+        EXPECT_EQ(changes.take(now), step % 6 == 0) << step;
+    }
+    EXPECT_EQ(changes.due(), start + 3600ms) << "the last delivery was at 3000 ms";
+    EXPECT_FALSE(changes.take(start + 3599ms));
+    EXPECT_TRUE(changes.take(start + 3600ms));
+    EXPECT_FALSE(changes.due());
+}
+
+TEST(ChangeCoalescer, deliversEverythingAtOnceWithoutAnInterval) {
+    ChangeCoalescer changes(0ms);
+    const ChangeCoalescer::Moment start{};
+    // Two changes at each moment, the second right after a delivery.
+    for (const auto after : {0ms, 0ms, 1ms, 1ms}) {
+        changes.note(start + after);
+        EXPECT_TRUE(changes.take(start + after));
+        EXPECT_FALSE(changes.due());
+    }
+}
+
+/// A record of a handler's calls. Must outlive the watching that calls the handler.
+class Calls {
+public:
+    /// One call, held by the handler while it runs.
+    class Scope {
+    public:
+        explicit Scope(Calls& calls) : calls_(calls) {
+            ++calls_.begun_;
+            if (calls_.running_++ > 0)
+                calls_.hasOverlapped_ = true;
+        }
+        ~Scope() { --calls_.running_; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Calls& calls_;
+    };
+
+    [[nodiscard]] int begun() const { return begun_; }
+    [[nodiscard]] int running() const { return running_; }
+    [[nodiscard]] bool hasOverlapped() const { return hasOverlapped_; }
+
+private:
+    std::atomic<int> begun_ = 0;
+    std::atomic<int> running_ = 0;
+    std::atomic<bool> hasOverlapped_ = false;
+};
+
 struct WatchingTest : ::testing::Test {
     WatchBench bench;
     ScratchFolder& scratch = bench.scratch;
@@ -61,6 +118,16 @@
         return bench.tells(whom, [&] { scratch.write(folder + "/" + std::to_string(number), ""); });
     }
     bool seesFileIn(const std::string& folder) { return seesFileIn(folder, told); }
+    /// Handlers that record each call, take their time over it and then tell `told`.
+    FolderWatchHandlers counting(Calls& calls, std::chrono::milliseconds pause = 0ms) {
+        return {.changed =
+                    [this, &calls, pause] {
+                        const Calls::Scope call(calls);
+                        std::this_thread::sleep_for(pause);
+                        told.handlers().changed();
+                    },
+                .warningChanged = {}};
+    }
 
 private:
     int files_ = 0;
@@ -108,6 +175,9 @@
     };
     for (const Case& each : cases)
         EXPECT_EQ(bench.tells(told, each.work), each.isTold) << each.what;
+    // All of it was watched as it should be, so there is nothing to warn of.
+    EXPECT_FALSE(watcher->warning());
+    EXPECT_EQ(told.warnings(), 0);
 }
 
 // Content made before watching must not be reported, even after events have settled.
@@ -117,6 +187,8 @@
     const auto watcher = bench.watch("in", told);
     bench.settle();
     EXPECT_EQ(told.changes(), 0);
+    EXPECT_FALSE(watcher->warning());
+    EXPECT_EQ(told.warnings(), 0);
 }
 
 TEST_F(WatchingTest, missesNothingBetweenTheCallAndTheFirstWatch) {
@@ -144,6 +216,41 @@
     EXPECT_TRUE(each.waitForChange(0));
     EXPECT_TRUE(told.waitForChange(0));
     EXPECT_EQ(told.changes(), 1) << "at once, and the rest later";
+}
+
+TEST_F(WatchingTest, aWaitingBatchComesAfterTheLatency) {
+    scratch.makeFolder("in");
+    passTick();
+    InotifyWatching watching({.latency = 200ms});
+    // Taken before anything can be delivered, so the second batch is at least the latency later.
+    const auto start = std::chrono::steady_clock::now();
+    const auto watcher = watching.watch(scratch.path("in"), told.handlers());
+    scratch.write("in/first", "");
+    ASSERT_TRUE(told.waitForChange(0));
+    scratch.write("in/second", "");
+    EXPECT_TRUE(told.waitForChange(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+TEST_F(WatchingTest, aWaitingBatchEndsWithItsWatcher) {
+    scratch.makeFolder("in");
+    Calls calls;
+    Told other;
+    InotifyWatching watching({.latency = 200ms});
+    auto watcher = watching.watch(scratch.path("in"), counting(calls));
+    scratch.write("in/first", "");
+    ASSERT_TRUE(told.waitForChange(0));
+    scratch.write("in/second", "");
+    watcher.reset();
+    const int ended = calls.begun();
+
+    // The second batch of a later watcher is due after the one that was given up.
+    const auto later = watching.watch(scratch.path("in"), other.handlers());
+    scratch.write("in/third", "");
+    ASSERT_TRUE(other.waitForChange(0));
+    scratch.write("in/fourth", "");
+    EXPECT_TRUE(other.waitForChange(1));
+    EXPECT_EQ(calls.begun(), ended);
 }
 
 TEST_F(WatchingTest, foldersThatAppearInAStormAreAllWatched) {
@@ -260,6 +367,7 @@
 
     // Ending one of two roots on the same folder leaves the other reporting.
     again.reset();
+    const int ended = same.changes();
     EXPECT_TRUE(seesFileIn("in/sub"));
     EXPECT_FALSE(seesFileIn("in/sub", same));
     // A root follows its path, not the folder: once "in/sub" is renamed, inner hears nothing, and
@@ -269,17 +377,21 @@
     EXPECT_FALSE(seesFileIn("in/moved", inner));
     rename("in/moved", "in/sub");
     EXPECT_TRUE(seesFileIn("in/sub", inner));
+    EXPECT_EQ(same.changes(), ended) << "nothing since its end";
 }
 
 TEST_F(WatchingTest, aHandlerMayEndItsWatcherAndTheEndWaitsForAHandler) {
     scratch.makeFolder("in");
     passTick();
+    Calls own;
+    Calls others;
     InotifyWatching watching;
     std::unique_ptr<FolderWatcher> self;
     std::promise<void> isMade;
     std::promise<void> isEnded;
     self = watching.watch(scratch.path("in"), {.changed =
                                                    [&] {
+                                                       const Calls::Scope call(own);
                                                        // Waits until self holds the watcher before
                                                        // resetting it from inside its own handler.
                                                        isMade.get_future().wait();
@@ -294,6 +406,7 @@
     // for it to finish, so isDone is true afterwards.
     auto other = watching.watch(scratch.path("in"), {.changed =
                                                          [&] {
+                                                             const Calls::Scope call(others);
                                                              isCalled = true;
                                                              isCalled.notify_all();
                                                              std::this_thread::sleep_for(20ms);
@@ -305,6 +418,93 @@
     isCalled.wait(false);
     other.reset();
     EXPECT_TRUE(isDone);
+    EXPECT_EQ(others.running(), 0);
+    const int ended = others.begun();
+
+    // A third watcher hears of a later file, and the two that have ended don't.
+    const auto last = watching.watch(scratch.path("in"), told.handlers());
+    scratch.write("in/later", "");
+    EXPECT_TRUE(told.waitForChange(0));
+    EXPECT_EQ(own.begun(), 1);
+    EXPECT_EQ(others.begun(), ended);
+}
+
+TEST_F(WatchingTest, callsOfAWatcherDoNotOverlap) {
+    scratch.makeFolder("in");
+    Calls calls;
+    InotifyWatching watching({.latency = 0ms});
+    // Each call takes 2 ms, during which the makers go on.
+    const auto watcher = watching.watch(scratch.path("in"), counting(calls, 2ms));
+    std::vector<std::jthread> makers;
+    for (int maker = 0; maker < 2; ++maker) {
+        makers.emplace_back([&, maker] {
+            for (int file = 0; file < 50; ++file)
+                scratch.write("in/" + std::to_string(maker) + "-" + std::to_string(file), "");
+        });
+    }
+    makers.clear();
+    EXPECT_TRUE(told.waitForChange(0));
+    // Written after a call, so there are at least two that could have overlapped.
+    scratch.write("in/last", "");
+    EXPECT_TRUE(told.waitForChange(1));
+    EXPECT_FALSE(calls.hasOverlapped());
+}
+
+TEST_F(WatchingTest, nothingIsCalledOnceAWatcherHasEnded) {
+    scratch.makeFolder("in");
+    // One record for each watcher, kept to the end so that a late call is counted.
+    std::vector<Calls> calls(60);
+    std::vector<int> ended;
+    Told last;
+    InotifyWatching watching({.latency = 0ms});
+    std::jthread maker([&](const std::stop_token& stop) {
+        for (int file = 0; !stop.stop_requested(); ++file) {
+            scratch.write("in/" + std::to_string(file % 100), "");
+            std::this_thread::sleep_for(100us);
+        }
+    });
+    for (Calls& each : calls) {
+        auto watcher = watching.watch(scratch.path("in"), counting(each));
+        // Every other watcher ends right after its start, the rest once they have been called.
+        if (ended.size() % 2 == 0) {
+            EXPECT_TRUE(told.wait([&] { return each.begun() > 0; }));
+        }
+        watcher.reset();
+        EXPECT_EQ(each.running(), 0);
+        ended.push_back(each.begun());
+    }
+    maker.request_stop();
+    maker.join();
+
+    const auto watcher = watching.watch(scratch.path("in"), last.handlers());
+    scratch.write("in/last", "");
+    EXPECT_TRUE(last.waitForChange(0));
+    for (std::size_t at = 0; at < calls.size(); ++at)
+        EXPECT_EQ(calls[at].begun(), ended[at]) << at;
+}
+
+TEST_F(WatchingTest, watchersStartAndEndOnAnyThread) {
+    // Not used before the threads start, so that the first calls of watch() may coincide.
+    InotifyWatching watching({.latency = 0ms});
+    std::vector<std::jthread> users;
+    for (int user = 0; user < 4; ++user) {
+        const std::string folder = "in/" + std::to_string(user);
+        scratch.makeFolder(folder);
+        users.emplace_back([&, folder] {
+            for (int turn = 0; turn < 25; ++turn) {
+                Told mine;
+                auto watcher = watching.watch(scratch.path(folder), mine.handlers());
+                scratch.write(folder + "/" + std::to_string(turn), "");
+                EXPECT_TRUE(mine.waitForChange(0)) << folder << ", turn " << turn;
+                // Ended on another thread than the one that started it.
+                std::jthread([&] { watcher.reset(); }).join();
+            }
+        });
+    }
+    users.clear();
+    const auto watcher = watching.watch(scratch.path("in"), told.handlers());
+    scratch.write("in/0/last", "");
+    EXPECT_TRUE(told.waitForChange(0)) << "still watching after all of them";
 }
 
 } // namespace
